The thread count can ignore the process's affinity mask. When the kernel's mask is longer than a single `cpu_set_t`, or `sched_getaffinity` is refused for another reason, we fall back to the machine's processor count. A process pinned to a few processors of a large machine then starts far more threads than it can run, and they only queue behind one another. The affinity limit should hold on such large machines. It should also hold where the call is refused but `/proc` still shows the allowed processors. Results where the call already succeeds must stay the same.

`affinityProcessors()` makes one attempt at the mask. It passes a single `cpu_set_t` to `sched_getaffinity`, and if the call returns 0 with a nonempty set, the count of that set is the answer. Any other outcome goes to `std::thread::hardware_concurrency()` with a floor of 1. That fallback answers a different question, because it counts the machine's online processors and not the ones this process may use. So a failed call does not just make the answer less precise: it removes one of the two limits this code exists to apply.

The most likely failure is a matter of size. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024 on Linux, or 128 bytes. The kernel answers `EINVAL` when the buffer is shorter than its own mask, and the length of that mask follows from how many processors the kernel is prepared for, not from how many are in the set. A process pinned to processors 0 to 15 therefore still gets the error on a kernel prepared for 2048. The second kind of failure is a refusal of the call itself, for example by a sandbox's system call filter, which typically shows up as `EPERM`.

For the size problem, the usual answer is to retry with a longer buffer as long as the error is `EINVAL`. I use a `std::vector<cpu_set_t>` that starts with one element and doubles. Whole `cpu_set_t` elements keep the size and alignment right, the vector zeroes them, and `CPU_COUNT_S` counts over the real byte length. The alternative is `CPU_ALLOC` with `CPU_FREE`, but that needs a manual release on each way out of the loop, and the vector gives the same memory without it.

The doubling needs an end, because `EINVAL` should not lead to ever larger allocations. `processorsOfQuota` already caps its result at `1 << 16`, and that is a sensible ceiling here too, so I give the number a name, `kMostProcessors`, and use it in both places. Starting from 1024 processors, the loop makes at most seven attempts, and the last buffer is 8 KB. The quota arithmetic keeps the same value, so its results do not move.

Take a kernel prepared for 2048 processors with 1536 of them online, and a process pinned to 16. Today the 128-byte buffer is rejected, `hardware_concurrency()` gives 1536, and that becomes the affinity figure. With the retry, the first attempt fails with `EINVAL`, the second passes 256 bytes and succeeds, and the count is 16. `usableProcessors()` is what sizes the decoding work through `WaitedDecode`, so the difference is between 16 threads and a crowd of them competing for the same 16 processors.

A longer buffer does not help when the call is refused outright, so any error other than `EINVAL` ends the loop at once. The kernel publishes the same mask as text, in the `Cpus_allowed_list` line of a status file under `/proc`, and `readSystemFile` is already there for such files. I read `/proc/thread-self/status` and not `/proc/self/status`, because `sched_getaffinity` with a pid of 0 reports the calling thread, while `/proc/self` describes the main thread. Both sources should speak of the same thread. If the file or the line is absent, the lookup gives 0, meaning unknown, and the online count decides as it does today.

The line holds a list such as `0-3,8`, so it needs a small parser. Each item between commas is a single number or a range, and `readNumber` already rejects anything it cannot consume completely. For an item without a dash, the same text serves as both first and last, which avoids a separate branch. A range that runs backwards or reaches `kMostProcessors` makes the whole text count as unreadable. A wrong guess at a garbled list could be too low and would then stay for the life of the process, so falling back to the online count is the safer reading.

The text differs from the call in one important way: it may name processors that are not online. A virtual machine with 8 online processors can show `0-127`, and taking 128 from that would be worse than the present fallback. I therefore take the smaller of the list's count and the online count when both are known. When `hardware_concurrency()` returns 0, the list's count stands alone. When neither is known, the floor of 1 remains.

With the call refused, 16 processors online and a list of `0-3,8`, the present code returns 16. The new code counts 4 for the range and 1 for the single processor, compares 5 with 16 and returns 5. With `0-127` and 8 online, it returns 8, the same as now.

The common case needs the most care, since most machines take the first attempt. There the buffer is still one `cpu_set_t`, the call is the same, and the count covers the same 128 bytes, so the result is unchanged and neither `/proc` nor `hardware_concurrency()` is consulted. An empty set still falls through, as it does today. The public functions keep their signatures, and the opening comment should mention the second source for the mask.

The existing checks that the result is at least 1, no more than the mask's count and the same on a second call still describe the right behaviour. A useful addition would be to run the process under a narrowed mask and expect no more than that many processors. The list reader and the retry stay internal to this file, so a test cannot call them directly. The refused call can still be exercised by a process that installs a filter before its first call to `usableProcessors()`, because the answer is kept after that.

@@ -2,7 +2,8 @@
  * Works out how many threads are worth running by taking the smaller of two limits: the affinity
  * mask and the tightest processor quota among the process's control groups. Throughout, a quota of
  * 0 means no limit, so it must be tested before any minimum is taken. The result is computed once
- * and kept, so later changes to either limit go unseen.
+ * and kept, so later changes to either limit go unseen. The mask comes from sched_getaffinity(),
+ * or from the thread's status file in /proc where that call fails.
  */
 #include "platform/Processors.h"
 
@@ -10,12 +11,17 @@
 #include "platform/SystemFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The most processors any limit is read as: beyond any real machine, and well within int.
+constexpr int kMostProcessors = 1 << 16;
 
 bool readNumber(std::string_view text, long long& value)
 {
@@ -27,17 +33,69 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The processors in the calling thread's affinity mask; 0 when the kernel call fails.
+int maskProcessors()
+{
+    // The kernel answers EINVAL to a buffer shorter than its own mask, and one cpu_set_t holds
+    // only CPU_SETSIZE processors, so the buffer doubles until it is long enough.
+    for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMostProcessors; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// The number of processors in a kernel list such as "0-3,8"; 0 for a text that does not read
+// as one.
+int processorsOfList(std::string_view list)
+{
+    long long processors = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view range = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Without a dash, the one number is both the first and the last.
+        const std::size_t dash = range.find('-');
+        long long first = 0;
+        long long last = 0;
+        if (!readNumber(range.substr(0, dash), first)
+            || !readNumber(range.substr(dash == std::string_view::npos ? 0 : dash + 1), last)
+            || last < first || last >= kMostProcessors)
+            return 0;
+        processors += last - first + 1;
+    }
+    return int(std::min<long long>(processors, kMostProcessors));
+}
+
+// The same mask as the kernel prints it in /proc; 0 when it is not there.
+int statusProcessors()
+{
+    // thread-self, not self: sched_getaffinity(0) too speaks of the calling thread.
+    const std::string status = readSystemFile("/proc/thread-self/status");
+    const std::string_view key = "\nCpus_allowed_list:\t";
+    const std::size_t found = status.find(key);
+    if (found == std::string::npos)
+        return 0;
+    const std::size_t start = found + key.size();
+    return processorsOfList(
+        std::string_view(status).substr(start, status.find('\n', start) - start));
+}
+
 int affinityProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
-    }
-    // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    if (const int mask = maskProcessors(); mask > 0)
+        return mask;
+    const int listed = statusProcessors();
+    const int online = int(std::thread::hardware_concurrency());
+    // The list may name processors that are not online, so it can only lower a known count.
+    if (listed > 0 && online > 0)
+        return std::min(listed, online);
+    // Either may be 0 for unknown, hence the floor of 1.
+    return std::max({1, listed, online});
 }
 
 // The processors a quota of `quota` per `period` allows, rounded up; 0 for no quota.
@@ -48,7 +106,7 @@
     // Rounds up: 150000 per 100000 gives 249999 / 100000 = 2.
     const long long processors = (quota + period - 1) / period;
     // Capped before narrowing, so a huge quota cannot overflow int.
-    return int(std::min<long long>(processors, 1 << 16));
+    return int(std::min<long long>(processors, kMostProcessors));
 }
 
 // The tightest quota of the process's control groups, its own and every ancestor (cgroup v2
